The words a response "type" may contain are spelled out separately where the quantity is found, where the position kind is found, in both warnings and in the list of near misses, and the copies disagree. "Shear" is accepted as a quantity, yet a type such as "Floorshear" gets no suggestion. A misspelled "positionType" such as "floor" is not quoted back either, and the warning gives no hint about it. Please give these words and their meanings a single home, and have the warnings suggest the right spelling in both cases. Which recorders are written, and the rest of the warning text, must stay the same.

A response "type" is a compound of two words, one for the position and one for the quantity, as in "FloorDisplacement". The present code knows these words in several unconnected ways. responseQuantity tests for the five quantity words, a chain of std::strstr calls in readResponse tests for "Point", "Line" and "Floor", a nested loop builds the names for near misses, and two long string literals repeat the words for the user.

The copies have already drifted apart. responseQuantity accepts "Shear" and returns "reaction" for it, and the quantity warning tells the user that "Shear" is allowed. The nested loop, however, only combines the three positions with "Displacement", "Velocity", "Acceleration" and "Force". "FloorShear" is therefore a valid type that didYouMean never gets as a candidate.

Take the type "Floorshear". The search is case sensitive, so std::strstr does not find "Shear", r.quantity is nullptr, and the warning says that the type names no quantity. The nearest candidate today is "FloorForce", which is five substitutions away, while nearestName only accepts a difference of case or one or two edits. The warning therefore ends at "no recorder is written". With "FloorShear" among the candidates, the same input ends with: ; did you mean "FloorShear"?

The second gap concerns "positionType". When the type names no position, readResponse reads that member and compares it exactly with "Line" and "Floor". Any other text is dropped, and the warning that follows neither quotes it nor compares it with anything. Only the type is checked for a near miss.

For example, take the type "RoofDisplacement" with "positionType" set to "floor". The quantity is known and the position is not. "RoofDisplacement" is three edits from "FloorDisplacement", so the type gets no suggestion. The user reads that "positionType" must be "Line" or "Floor", and has to notice the lower-case letter alone. After the change, the same warning goes on with: ; "positionType" is "floor"; did you mean "Floor"?

I could add "Shear" to the loop and stop there. That closes the first gap but leaves the cause in place, because the next word would again have to be added in several spots. I prefer two small tables in the anonymous namespace, quantityWords and positionWords, from which the matching, the candidate names and the lists in the messages are all derived.

The quantity table can also carry the ground reference. readPosition currently compares r.quantity with "reaction" and "accel" to choose between no reference, "relative" and "absolute". That is one more fact about the same words, so it becomes a column: "relative" for displacement and velocity, "absolute" for acceleration, and nullptr for the two force words. groundReference looks it up by quantity, and the loop that finds the ground motion's series stays as it is.

Precedence needs care. Today "Force" and "Shear" are tested before the motion words, so a type like "ShearDisplacement" records a reaction. The message, on the other hand, lists "Displacement" first and "Shear" last. I keep the table in message order and let responseQuantity replace a motion word it has already found when a force word turns up later. "ShearDisplacement" then still gives "reaction", and among the motion words the first in the table still wins, which is the present order.

The position words have no such conflict. The chain tests "Point", then "Line", then "Floor", and the message uses the same order, so taking the first match in the table gives the same kind. Only "Line" and "Floor" are accepted in "positionType" today. I keep that with a flag per word, since accepting "Point" there would be a new rule that nobody asks for.

The existing wording must come out character for character, because tests probably compare parts of it, and a strict run turns these warnings into errors with the same text. A helper that joins quoted words with commas and a final "or" produces both lists exactly as the literals have them, including the shorter "Line" or "Floor" list for "positionType". The new hint goes at the very end, after any suggestion for the type.

I add the "positionType" hint only when didYouMean finds something close. A text such as "Ceiling" resembles neither accepted word, so its warning stays exactly as it is now. A missing "positionType" also adds nothing here: requireText returns nullptr and already records that fault.

Adding "Shear" must not disturb suggestions that work today. The candidates keep their order, with the shear name following the force name of each position. "Force" and "Shear" differ in all five letters, so a misspelling within two edits of one is not within two edits of the other. A type like "FloorForc" still gets "FloorForce".

The flow of readResponse stays the same. The fixed texts come before their warnings, a type without a quantity still goes on to its positions, and a type without a position kind still returns early. I move the second check inside the block that reads "positionType", because the text it found is needed for the warning and the kind can only be missing there. The candidate names are now built only when a warning is due, instead of once for every response.

Tests should pin both new suggestions, using "Floorshear" and the "RoofDisplacement" case with "floor". They should also pin that "ShearDisplacement" still records "reaction", that an unrelated "positionType" leaves the warning as it was, and that in a time-history event displacement and velocity are "relative", acceleration is "absolute" and a reaction has no reference. No declaration that other files use changes, so callers of collectRecorders and manifestText compile as before.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "DocumentChecks.h"
 #include "FixedTexts.h"
@@ -27,13 +28,110 @@
 // At most this many nodes of one position go into the node list.
 constexpr int maxRecordedNodes = 10000;
 
-// The recorder quantity of a response type, or nullptr.
+// The words of a response "type", a position word and a quantity word
+// ("FloorDisplacement"), each with what it means. The reading, the warnings
+// and their near misses all go by these two tables; the warnings list the
+// words in the order of the tables.
+struct QuantityWord {
+  const char* word;
+  const char* quantity;   ///< what the recorder records
+  const char* reference;  ///< to the ground, in a time-history event; nullptr for a force word
+};
+
+constexpr QuantityWord quantityWords[] = {
+    {"Displacement", "disp", "relative"},
+    {"Velocity", "vel", "relative"},
+    {"Acceleration", "accel", "absolute"},
+    {"Force", "reaction", nullptr},
+    {"Shear", "reaction", nullptr},
+};
+
+struct PositionWord {
+  const char* word;
+  PositionKind kind;
+  bool inPositionType;  ///< "positionType" may be this word
+};
+
+constexpr PositionWord positionWords[] = {
+    {"Point", PositionKind::point, false},
+    {"Line", PositionKind::line, true},
+    {"Floor", PositionKind::floor, true},
+};
+
+// The recorder quantity of a response type, or nullptr: of the first word
+// it contains, a force word before any motion word.
 const char* responseQuantity(const char* type) {
-  if (std::strstr(type, "Force") || std::strstr(type, "Shear")) return "reaction";
-  if (std::strstr(type, "Displacement")) return "disp";
-  if (std::strstr(type, "Velocity")) return "vel";
-  if (std::strstr(type, "Acceleration")) return "accel";
+  const QuantityWord* found = nullptr;
+  for (const QuantityWord& q : quantityWords) {
+    if (!std::strstr(type, q.word)) continue;
+    if (!found || (found->reference && !q.reference)) found = &q;
+  }
+  return found ? found->quantity : nullptr;
+}
+
+// How a time-history event refers a quantity to the ground, or nullptr.
+const char* groundReference(const char* quantity) {
+  for (const QuantityWord& q : quantityWords)
+    if (std::strcmp(q.quantity, quantity) == 0) return q.reference;
   return nullptr;
+}
+
+// The position kind of the first position word a response type contains.
+PositionKind typePositionKind(const char* type) {
+  for (const PositionWord& p : positionWords)
+    if (std::strstr(type, p.word)) return p.kind;
+  return PositionKind::none;
+}
+
+// The position kind a "positionType" names, word for word.
+PositionKind namedPositionKind(const char* positionType) {
+  for (const PositionWord& p : positionWords)
+    if (p.inPositionType && std::strcmp(positionType, p.word) == 0) return p.kind;
+  return PositionKind::none;
+}
+
+// The words as a message lists them: "A", "B" or "C".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += "\"" + words[i] + "\"";
+  }
+  return list;
+}
+
+// The suggestion for a type: its near miss among every position word with
+// every quantity word.
+std::string typeSuggestion(const char* type) {
+  std::vector<std::string> names;
+  for (const PositionWord& p : positionWords)
+    for (const QuantityWord& q : quantityWords) names.push_back(std::string(p.word) + q.word);
+  return documentchecks::didYouMean(type, names);
+}
+
+// The warning of a type without a quantity word.
+std::string noQuantityText(const char* type) {
+  std::vector<std::string> words;
+  for (const QuantityWord& q : quantityWords) words.push_back(q.word);
+  return "response type \"" + std::string(type) + "\" names no quantity (it must contain " + alternatives(words) +
+         "): no recorder is written" + typeSuggestion(type);
+}
+
+// The warning of a type without a position word, whose "positionType"
+// (nullptr when absent) names no kind either; a near miss of it is quoted.
+std::string noPositionText(const char* type, const char* positionType) {
+  std::vector<std::string> words;
+  std::vector<std::string> named;
+  for (const PositionWord& p : positionWords) {
+    words.push_back(p.word);
+    if (p.inPositionType) named.push_back(p.word);
+  }
+  std::string text = "response type \"" + std::string(type) + "\" names no position kind (it must contain " +
+                     alternatives(words) + ", or \"positionType\" be " + alternatives(named) +
+                     "): no recorder is written" + typeSuggestion(type);
+  const std::string suggestion = positionType ? documentchecks::didYouMean(positionType, named) : std::string();
+  if (!suggestion.empty()) text += "; \"positionType\" is \"" + std::string(positionType) + "\"" + suggestion;
+  return text;
 }
 
 // Base name of the recorder files; the concrete block of the script sets
@@ -59,7 +157,8 @@
   }
 }
 
-// One response: its kinds from its "type", then a node list per position
+// One response: its quantity and position kind from the words of its "type"
+// (the kind also from "positionType"), then a node list per position
 // and, where the quantity and the dof are known, a recorder on it.
 void OpenSeesTclBuilder::readResponse(const json_t* response, const std::string& responsePath, const char* edpName,
                                       Event& loading) {
@@ -72,38 +171,17 @@
   if (!r.type) return;
   r.quantity = responseQuantity(r.type);
   if (!r.quantity) diag_->fixedText(fixedtext::responseTypeNotFound);
-  // The response types a near miss is compared with.
-  std::vector<std::string> typeNames;
-  for (const char* where : {"Point", "Line", "Floor"})
-    for (const char* what : {"Displacement", "Velocity", "Acceleration", "Force"})
-      typeNames.push_back(std::string(where) + what);
   const std::string typePath = child(responsePath, "type");
-  const std::string typeText = "response type \"" + std::string(r.type) + "\" names no ";
-  if (!r.quantity)
-    diag_->warning(file, typePath,
-                   typeText +
-                       "quantity (it must contain \"Displacement\", \"Velocity\", \"Acceleration\", \"Force\" or "
-                       "\"Shear\"): no recorder is written" +
-                       documentchecks::didYouMean(r.type, typeNames));
-  if (std::strstr(r.type, "Point"))
-    r.kind = PositionKind::point;
-  else if (std::strstr(r.type, "Line"))
-    r.kind = PositionKind::line;
-  else if (std::strstr(r.type, "Floor"))
-    r.kind = PositionKind::floor;
+  if (!r.quantity) diag_->warning(file, typePath, noQuantityText(r.type));
+  r.kind = typePositionKind(r.type);
   if (r.kind == PositionKind::none) {
     diag_->fixedText(fixedtext::positionTypeNotFound);
     const char* named = requireText(response, "positionType", file, responsePath);
-    if (named && std::strcmp(named, "Line") == 0) r.kind = PositionKind::line;
-    if (named && std::strcmp(named, "Floor") == 0) r.kind = PositionKind::floor;
-  }
-  if (r.kind == PositionKind::none) {
-    diag_->warning(file, typePath,
-                   typeText +
-                       "position kind (it must contain \"Point\", \"Line\" or \"Floor\", or \"positionType\" be "
-                       "\"Line\" or \"Floor\"): no recorder is written" +
-                       documentchecks::didYouMean(r.type, typeNames));
-    return;
+    if (named) r.kind = namedPositionKind(named);
+    if (r.kind == PositionKind::none) {
+      diag_->warning(file, typePath, noPositionText(r.type, named));
+      return;
+    }
   }
   const json_t* positions = member(response, "positions");
   for (std::size_t p = 0; p < size(positions); ++p)
@@ -141,10 +219,11 @@
   // the multiples of dt and write none.
   recorder.stepRows = loading.hasPath || loading.timeHistory();
   recorder.rowInterval = loading.timeHistory() ? loading.recordDt() : loading.pathDt;
-  if (loading.timeHistory() && std::strcmp(r.quantity, "reaction") != 0) {
+  const char* reference = loading.timeHistory() ? groundReference(r.quantity) : nullptr;
+  if (reference) {
     // Displacements and velocities relative to the ground, accelerations
     // absolute: the recorder adds the ground motion of its dof.
-    recorder.reference = std::strcmp(r.quantity, "accel") == 0 ? "absolute" : "relative";
+    recorder.reference = reference;
     if (recorder.reference == "absolute")
       for (const GroundMotion& motion : loading.groundMotions)
         if (motion.dof == dof) recorder.groundSeries = motion.seriesTag;
